The room set-up tests do not cover the ShadowTurn mode properly. When the tests replace the scene's turn controllers with recorders, ShadowTurn gets none, so the check that no controller starts for room 109 holds whatever the set-up does. No room row has ShadowTurn with a shadow count above zero, and the fallback to Normal for a missing controller is tried only with DecoTurn. Please cover a playable ShadowTurn room, the fallback for all three turn modes, and a scene that lacks just one of the three turn controllers. The existing checks should stay.

The fixture can swap the scene's turn controllers for recorders that write their Init calls into a shared list. It creates two of them, `deco` and `limit`, and passes `{deco, nullptr, limit, nullptr}` to `SetControllers`. The second slot belongs to ShadowTurn, so a test that asks for recorders still runs with no controller at all for that mode.

This matters most for room 109, whose row asks for ShadowTurn with 2 decorations and 0 shadows per turn. The test expects the line "Room 109 deals nothing per turn in mode ShadowTurn, played as Normal", the Normal mode, an empty call list and the full tray. The empty call list is meant to show that no controller started, but no recorder exists that could have written a ShadowTurn call.

The gap can hide a real defect. Suppose the set-up logged the line for room 109 but forgot to change the mode before handing the record on. The mode object plays a turn mode without a controller as Normal, so the room would probably still end up Normal, with the full tray and an empty list, and the present checks would pass. With a recorder in the second slot, the same defect leaves the mode at ShadowTurn and puts "shadow Init 109 ShadowTurn deco 2 shadow 0 of 3" in the list, so two checks fail.

The opposite direction is not tested either. Of the rows that I can compare here, 109 is the one with ShadowTurn, and it is refused by design. A mistake that sent a sound ShadowTurn room to the wrong controller, or refused it by looking at the decoration count, would go unnoticed. I therefore need a row that ShadowTurn can play, and room 111 gets 0 decorations and 2 shadows per turn.

I choose 0 for the decoration count on purpose. The comment on the refused rows says that each mode is judged by the count it deals by, and that 109 is the opposite case to 108. A row with both counts above zero would also play, but it would not show that ShadowTurn ignores the decoration count. With 0 and 2, room 111 passes only if the set-up looks at the shadow count alone for this mode.

The expected result for room 111 is precise. The mode is ShadowTurn, and the call list holds exactly "shadow Init 111 ShadowTurn deco 0 shadow 2 of 3". The 0 and 2 come from the row, and the 3 is the number of silhouettes in the default map. Under the present wiring the same row would fall back to Normal with an empty list, because its slot is `nullptr`.

The test can also confirm which controller the mode listens to afterwards. `IsCompleteAllTurns` returns the answer of the controller that serves the current turn mode, and each recorder has a public `complete` field. I set it on `deco` and `limit` first and expect false, then set it on `shadow` and expect true. This catches a mode that starts one controller and then asks another.

I leave out one expectation in that test: what the tray holds for a ShadowTurn room. The other turn modes leave the dealing to their controller, and ShadowTurn probably does the same, but that still has to be checked in the set-up's own code. The mode, the call and the counter's total of 3 are enough to show that the room reached the right controller.

The fallback for a missing controller is tried with room 104 alone, so only the text for DecoTurn is pinned. The mode object promises the fallback for any turn mode whose controller the scene lacks. I turn the test into a table over rooms 103, 104 and 111 and keep each of its checks for every room. For 103 the line becomes "No controller for mode ShadowTurnLimitDeco, played as Normal", and for 111 it names ShadowTurn. Each of these rows has the counts its mode needs, so the missing controller remains the only reason for Normal.

Removing every controller is a blunt situation, though. A scene that lacks one while the other two work is a different case, because a wrong lookup then has something to return. If the mode object picked a neighbouring slot, the scene without any controllers would never show it. The old wiring with its fixed `nullptr` came close to this case, but only for ShadowTurn and without a playable room to use it.

To make that case available I add a fixture option, `emptySlot`, which names the turn mode whose recorder stays out of the scene. It defaults to Normal, which has no slot, so a test that sets only `withTurnControllers` gets all three recorders. I prefer one value of type `Mode` to three more booleans, because the tests need one gap at a time and the value reads directly as the mode that is missing. Like the two flags, it is read while the scene is built, so it has to be set before `Play`.

The new test visits two rooms for each gap. With the ShadowTurn slot empty, room 111 must play as Normal with one line, the full tray and no call in the list. Room 104 in a scene with the same gap must still run in DecoTurn and log "deco Init 104 DecoTurn deco 2 shadow 0 of 3". The second visit matters because it proves that the other recorders were really wired; otherwise the empty list in the first visit could come from a scene with no recorders.

Filling the second slot changes what room 109 runs against, so I checked that its expectations still hold. The refusal line comes from the counts, not from a missing controller, and the mode, list and tray expectations do not depend on the slot being empty. I also expect no "No controller for mode" text for rooms 108, 109 and 110, so that the count rule is the only explanation for Normal there. The tests that use recorders with DecoTurn or the limited mode keep the same slots as before.

Two comments have to follow the wiring. The one above `SetControllers` describes the first and third slots and says that the empty slots leave their modes without a controller, which no longer fits. The one above the recorder pointers says "Both", and there are now three. I leave the scene's own ShadowTurn controller alone, since its order of dealing is better pinned where that controller is tested.

@@ -55,7 +55,8 @@
         // The last three columns before the background are the mode and its counts per turn. Rows
         // 102 and 110 ask for the limited tray with one count at 0 or below. Rows 108 and 109 set
         // to 0 just the count their own mode deals by and leave the other at 2. Row 106 names no
-        // theme, and 107 names one that does not load.
+        // theme, and 107 names one that does not load. Row 111 is a ShadowTurn room that can be
+        // played: it has the shadow count its mode deals by, and no decoration count.
         ConfigManager::ConfigRoom().LoadFromString(testing::TableText(
             "Id\tName\tTypeId\tThemeId\tShadowHexColor\tAllThemes\tDifficultyLevel\tEnergy\tTimeoutInSec\t"
             "MinCoinReward\tMaxCoinReward\tLostCoinPerSecond\tPlayMode\tDecoEachTurn\tShadowEachTurn\tBackgroundID",
@@ -68,7 +69,8 @@
              "107\tMissing theme\t1\t2\t#FF0000\t7999\tEasy\t5\t180\t40\t120\t0.5\tNormal\t0\t0\t1",
              "108\tEmpty batches\t1\t2\t#FF0000\t7001\tEasy\t5\t180\t40\t120\t0.5\tDecoTurn\t0\t2\t1",
              "109\tEmpty turns\t1\t2\t#FF0000\t7001\tEasy\t5\t180\t40\t120\t0.5\tShadowTurn\t2\t0\t1",
-             "110\tLimited, negative\t1\t2\t#FF0000\t7001\tEasy\t5\t180\t40\t120\t0.5\tShadowTurnLimitDeco\t-1\t2\t1"}));
+             "110\tLimited, negative\t1\t2\t#FF0000\t7001\tEasy\t5\t180\t40\t120\t0.5\tShadowTurnLimitDeco\t-1\t2\t1",
+             "111\tShadow turns\t1\t2\t#FF0000\t7001\tEasy\t5\t180\t40\t120\t0.5\tShadowTurn\t0\t2\t1"}));
         // A challenge row has no mode and no counts per turn. Those come from the day's data, so
         // the tests add them through Challenges().
         ConfigManager::ConfigRoomChallenge().LoadFromString(testing::TableText(
@@ -85,16 +87,21 @@
             background = o.background;
             if (withoutTurnControllers) o.gameMode->SetControllers({});
             if (withTurnControllers) {
-                for (auto* c : {&deco, &limit}) {
+                for (auto* c : {&deco, &shadow, &limit}) {
                     *c = host::GameObject::Create("Turns")->AddComponent<testing::RecordingTurnController>();
                     (*c)->calls = calls;
                 }
                 deco->name = "deco";
+                shadow->name = "shadow";
                 limit->name = "limit";
-                // The position decides which mode a controller serves: the first slot is used for
-                // DecoTurn and the third for ShadowTurnLimitDeco. The empty slots leave their
-                // modes without a controller.
-                o.gameMode->SetControllers({deco, nullptr, limit, nullptr});
+                // The position decides which mode a controller serves: DecoTurn, ShadowTurn and
+                // ShadowTurnLimitDeco in this order. The last slot is for the find-out controller,
+                // which these rooms do not use.
+                const auto slot = [this](Mode served, testing::RecordingTurnController* recorder) {
+                    return served == emptySlot ? nullptr : recorder;
+                };
+                o.gameMode->SetControllers({slot(Mode::DecoTurn, deco), slot(Mode::ShadowTurn, shadow),
+                                            slot(Mode::ShadowTurnLimitDeco, limit), nullptr});
             }
         };
     }
@@ -139,12 +146,16 @@
     // replaces them with recorders that log their Init calls, and the next one removes them all.
     bool withTurnControllers = false;
     bool withoutTurnControllers = false;
+    // With withTurnControllers, the turn mode whose recorder is left out of the scene. Normal has
+    // no slot, so by default none is left out. Like the flags, it must be set before Play.
+    Mode emptySlot = Mode::Normal;
     host::Ref<RoomModeController> controller;
     host::Ref<FillShadowGameMode> mode;
     host::Ref<BackgroundController> background;
-    // Both stay null unless withTurnControllers is set, and they are assigned again each time a
-    // scene is built, so they refer to the newest room.
+    // All three stay null unless withTurnControllers is set, and they are assigned again each time
+    // a scene is built, so they refer to the newest room.
     testing::RecordingTurnController* deco = nullptr;
+    testing::RecordingTurnController* shadow = nullptr;
     testing::RecordingTurnController* limit = nullptr;
     PlayerDatabase* hub = nullptr;
 };
@@ -210,22 +221,84 @@
     EXPECT_EQ(mode->PlayMode(), Mode::Normal) << "and the room plays the same the next time";
 }
 
-// Row 104 is sound in itself, with a turn mode and a count of 2, so only the missing controller
-// can cause the change to Normal. The room still opens, with the full tray.
+// Room 111 has no decoration count, so it plays only if ShadowTurn is judged by its shadows alone.
+TEST_F(RoomModeControllerTest, AShadowTurnRoomIsHandedToItsOwnController) {
+    withTurnControllers = true;
+    ASSERT_TRUE(Play(111));
+    EXPECT_EQ(mode->PlayMode(), Mode::ShadowTurn);
+    EXPECT_EQ(*calls, (Strings{"shadow Init 111 ShadowTurn deco 0 shadow 2 of 3"}));
+    ASSERT_TRUE(View()->param());
+    EXPECT_EQ(View()->param()->TotalShadows, 3);
+
+    // The end of the turns is this controller's answer too, whatever the other two say.
+    deco->complete = true;
+    limit->complete = true;
+    EXPECT_FALSE(mode->IsCompleteAllTurns());
+    shadow->complete = true;
+    EXPECT_TRUE(mode->IsCompleteAllTurns());
+}
+
+// The three rows are sound in themselves, each with a turn mode and the counts that mode needs, so
+// only the missing controller can cause the change to Normal. The rooms still open, with the full
+// tray.
 TEST_F(RoomModeControllerTest, ATurnRoomWithoutItsControllerPlaysAsNormal) {
     withoutTurnControllers = true;
-    ASSERT_TRUE(Play(104));
-    EXPECT_EQ(log->Count("No controller for mode DecoTurn, played as Normal"), 1);
-    EXPECT_EQ(mode->PlayMode(), Mode::Normal);
-    EXPECT_EQ(TrayIds(), (Strings{"7101", "7103", "7102"}));
-    EXPECT_EQ(game->ListDecoShadows().size(), 3u);
+    const struct {
+        int id;
+        const char* line;
+    } cases[] = {
+        {103, "No controller for mode ShadowTurnLimitDeco, played as Normal"},
+        {104, "No controller for mode DecoTurn, played as Normal"},
+        {111, "No controller for mode ShadowTurn, played as Normal"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Play(c.id)) << c.id;
+        EXPECT_EQ(log->Count(c.line), 1) << c.id;
+        EXPECT_EQ(mode->PlayMode(), Mode::Normal) << c.id;
+        EXPECT_EQ(TrayIds(), (Strings{"7101", "7103", "7102"})) << c.id;
+        EXPECT_EQ(game->ListDecoShadows().size(), 3u) << c.id;
+    }
+}
+
+// Here the other two controllers are in place, so a room of the missing one could be handed to the
+// wrong controller. The second room of each case shows that the others still serve their own mode.
+TEST_F(RoomModeControllerTest, AMissingControllerIsNotReplacedByAnotherModes) {
+    withTurnControllers = true;
+    const struct {
+        Mode empty;
+        int id;
+        const char* line;
+        int otherId;
+        Mode otherMode;
+        const char* otherCall;
+    } cases[] = {
+        {Mode::DecoTurn, 104, "No controller for mode DecoTurn, played as Normal",
+         103, Mode::ShadowTurnLimitDeco, "limit Init 103 ShadowTurnLimitDeco deco 3 shadow 2 of 3"},
+        {Mode::ShadowTurn, 111, "No controller for mode ShadowTurn, played as Normal",
+         104, Mode::DecoTurn, "deco Init 104 DecoTurn deco 2 shadow 0 of 3"},
+        {Mode::ShadowTurnLimitDeco, 103, "No controller for mode ShadowTurnLimitDeco, played as Normal",
+         111, Mode::ShadowTurn, "shadow Init 111 ShadowTurn deco 0 shadow 2 of 3"},
+    };
+    for (const auto& c : cases) {
+        emptySlot = c.empty;
+        ASSERT_TRUE(Play(c.id)) << c.id;
+        EXPECT_EQ(log->Count(c.line), 1) << c.id;
+        EXPECT_EQ(mode->PlayMode(), Mode::Normal) << c.id;
+        EXPECT_TRUE(calls->empty()) << "another controller started for " << c.id;
+        EXPECT_EQ(TrayIds(), (Strings{"7101", "7103", "7102"})) << c.id;
+
+        ASSERT_TRUE(Play(c.otherId)) << c.otherId;
+        EXPECT_EQ(mode->PlayMode(), c.otherMode) << c.otherId;
+        EXPECT_EQ(*calls, Strings{c.otherCall}) << c.otherId;
+    }
 }
 
 TEST_F(RoomModeControllerTest, ATurnRowDealingNothingPerTurnPlaysAsNormalWithOneLine) {
     withTurnControllers = true;
     // Each mode is judged by the count it deals by. Room 108 has 2 shadows per turn but 0
     // decorations, and DecoTurn needs decorations; room 109 is the opposite case for ShadowTurn.
-    // The limited mode needs both counts above 0, so -1 and 2 is refused as well.
+    // The limited mode needs both counts above 0, so -1 and 2 is refused as well. All three modes
+    // have their recorder here, so an empty call list means that the set-up started none.
     const struct {
         int id;
         const char* line;
@@ -238,6 +311,7 @@
         ASSERT_TRUE(Play(c.id)) << c.id;
         EXPECT_EQ(mode->PlayMode(), Mode::Normal) << c.id;
         EXPECT_TRUE(calls->empty()) << "no controller started for " << c.id;
+        EXPECT_FALSE(log->Contains("No controller for mode")) << "only the counts refuse " << c.id;
         EXPECT_EQ(TrayIds(), (Strings{"7101", "7103", "7102"})) << c.id;
         if (c.line) {
             EXPECT_EQ(log->Count(c.line), 1u) << c.id;
